On Windows, when the rename that works over open files does not go through, `ReplaceDurably` tries `MoveFileExW` once and throws if that fails. A virus scanner or search indexer that has the target or the fresh temporary file open for a few milliseconds can therefore make a whole save fail, although the same move would succeed a moment later. Such a short hold should be waited out, for well under a second in total. Failures that waiting cannot mend, such as a target that is a folder or is read-only, should still be reported at once, and with the same error as today.

`ReplaceDurably` first calls `RenameOverOpenFile`, and when that returns false it closes the temporary file and calls `MoveFileExW` once. If that call fails, the function throws whatever `LastWindowsError` gives for the target, and the handler deletes the temporary file. By then the new contents are already written, so the save is lost at its very last step. One unlucky moment is enough, because nothing distinguishes a refusal that is about to pass from one that will last.

The refusals that pass come from other programs that open a file briefly without letting it be deleted. `RenameOverOpenFile` does not cover them, since its own comment limits it to holders that allow deletion. Scanners and indexers are the usual holders, and a freshly written file is just what attracts them. So the fallback can be reached on a current system too, and not merely where renames with POSIX semantics are missing.

I put the repetition around `MoveFileExW` alone. Repeating both ways would mean keeping the temporary file's handle open across the waits, and the present order closes it before the fallback for good reason: the move should not have to compete with our own handle. Repeating the whole function would write and flush the contents again for a refusal that concerns only the name. A small helper, `MoveOverTarget`, that returns the Windows error code keeps the throw in `ReplaceDurably`, where the handler still cleans up.

The error code decides whether waiting makes sense. `ERROR_SHARING_VIOLATION` means that someone has a file open in a way that excludes us, probably the temporary file, so it is always worth another try. `ERROR_ACCESS_DENIED` is ambiguous: Windows probably gives it for a target that is held open, but also for a folder or a read-only file in the target's place. I therefore look at the target's attributes in that case and wait only when there is a plain, writable file there. If the attributes cannot be read, I treat the refusal as final. Any other code, a full disk for instance, ends the attempts immediately.

The waits are 10, 20, 40, 80 and 160 milliseconds, 310 in all, which allows six tries. Short first waits suit a holder that is gone almost at once, and the doubling gives a slower one some room. The limit matters because callers such as the one in `files/file_system.cpp` simply wait for `ReplaceDurably` to return. A target that stays locked now costs them about a third of a second before the same exception.

Take a target that another program holds without sharing deletion and closes after 50 milliseconds. Under the present lines the single `MoveFileExW` at the start fails and `ReplaceDurably` throws. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. Now take a folder as the target, refused with `ERROR_ACCESS_DENIED`: today it throws after one try, and afterwards it still does, because `FILE_ATTRIBUTE_DIRECTORY` makes `MayPassSoon` return false before any `Sleep`.

One detail needs care: `GetFileAttributesW` can overwrite the thread's last error. Calling `LastWindowsError` after the loop could then report the wrong failure. The helper saves `GetLastError` straight after the failed move and returns that value, and the throw passes it to `WindowsError` together with the target's path, which is what `LastWindowsError` does with the current code. The exception thus keeps its category and its hint about folders.

A test can hold the target through `FileHandle::OpenLockFile`, which on Windows forbids removal and renaming, and close it from a second thread after some 50 milliseconds; the replacement should then succeed with the new contents. A second case should keep the handle open throughout and expect `std::system_error`, the old contents and no temporary file left in the folder. The existing check that a folder as target throws should keep passing. I would avoid asserting exact times, because `Sleep` may run longer than asked.

@@ -1,14 +1,15 @@
 /*
  * Replaces a file by writing a temporary one beside it, flushing it and renaming it over the
  * target, so that the target name does not lead to half-written contents. The rename that works
- * over open files is tried first, then MoveFileExW. ReplacesFilesHeldOpen tries that first way out
- * on probe files in a folder.
+ * over open files is tried first, then MoveFileExW, repeated for a moment while another program
+ * seems to be in the way. ReplacesFilesHeldOpen tries that first way out on probe files in a folder.
  */
 #include "platform/durable_replacement.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -59,6 +60,38 @@
   return ::SetFileInformationByHandle(file.Get(), kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size()));
 }
 
+// The milliseconds MoveOverTarget waits after each failed try but the last,
+// 310 together: enough for a virus scanner or an indexer to let go of a file,
+// short enough for a caller to wait when the file stays held.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a move onto `target` that failed with `code` may succeed shortly,
+// because another program has one of the two files open.
+bool MayPassSoon(DWORD code, const std::filesystem::path& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Access is denied for a target held open, but also for a folder or a read-only file, which no
+  // waiting changes. Where the attributes cannot be read, the refusal is taken as final.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the closed file `temporary` over `target`, trying again while another
+// program seems to hold one of them. Returns ERROR_SUCCESS, or the error of
+// the last try.
+DWORD MoveOverTarget(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  for (std::size_t tries = 0;; ++tries) {
+    // Write-through makes the call return only after the move has reached the disk.
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    // Kept here, because MayPassSoon's own system call may overwrite it.
+    const DWORD code = ::GetLastError();
+    if (tries == std::size(kMoveWaits) || !MayPassSoon(code, target)) return code;
+    ::Sleep(kMoveWaits[tries]);
+  }
+}
+
 }  // namespace
 
 void ReplaceDurably(const std::filesystem::path& target, std::initializer_list<std::string_view> parts,
@@ -80,9 +113,8 @@
       return;
     }
     file.Close();
-    // Write-through makes the call return only after the move has reached the disk.
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      throw std::system_error(LastWindowsError(target.c_str()));
+    const DWORD code = MoveOverTarget(temporary, target);
+    if (code != ERROR_SUCCESS) throw std::system_error(WindowsError(code, target.c_str()));
   } catch (...) {
     ::DeleteFileW(temporary.c_str());
     throw;
